When `if` or `while` has a quoted string where its operator should be, a listening tool gets a poor account of it. For `if 5 "is below" limit`, the no-operator message points at `"is` alone, so an editor underlines a fragment and shows half an operand. For `if 5 "<" limit`, the note that the language has no comparison words is missing, although an unquoted `<` gets it.

The message should cover the quoted operand as the script writes it, and a quoted comparison word should get the note too. The error text and the host text must stay as they are.

`report_no_operator` receives `middle_word` and uses it for everything: it is the place of the `not_operator` message, the text tested by `is_comparison_word`, and the word and place of the `no_comparison_words` note. That works as long as the middle operand is a single bare word. The word probably comes from the cursor's `peek_word`, which stops at the first whitespace and knows nothing of quotes. A quoted string is a single term, however, and it can contain blanks.

With `if 5 "is below" limit`, `middle_word` is `"is`, which is 3 bytes. The present code reports `not_operator` at those 3 bytes, and since `report` takes the word at that place as its fact, a listening tool also gets `"is` as the middle operand. With the new code the place is `"is below"`, 10 bytes including both quotes. That matches how the program describes strings to a listener elsewhere, where the span of a string includes its quotes.

With `if 5 "<" limit`, `middle_word` is `"<"`, quotes included. `is_comparison_word` compares it with the bare `<`, finds no match, and the function returns without the note. The author who puts quotes around `<` makes the same mistake as the one who writes it bare, so the explanation applies equally. The new code tests the contents, `<`, and sends the note with `<` as its word, while the place of the note is the whole `"<"`.

I could scan for the closing quote myself, but that would repeat the rules for reading a string and could disagree with them, for instance on a quote that is never closed. `warn_chained_operand` already shows a better way: the text from the first word up to where `state.current_line` now stands is exactly what the term took. By the time the operator message is reported, the middle term has been translated, and the right operand should still be on the line. I need to keep that order, because the new code depends on it. I move the computation into `written_from`, so that both reports use the same rule, and the chained warning still gets the same text as before.

This also covers a string with another word directly after it. In `if 5 "<"limit`, the whitespace-bounded word is `"<"limit`, but the term should take only `"<"`. Measuring what was consumed then gives the right span, and the note follows from it. An unclosed quote gets whatever the term took, with trailing whitespace trimmed, and `unquoted` leaves it alone because it does not end in a quote. A lone `"` also stays as it is, because `unquoted` requires at least 2 bytes.

The pointer subtraction is safe only while `state.current_line` still points into the same line. I am not sure that this holds after the nesting limit has abandoned a line, so `middle_operand` uses the consumed text only when `listening()` is true, and that is false for an abandoned line. Without a listener the function falls back to `middle_word`. The error text does not suffer, because the message text for `not_operator` is built from the keyword, not from the word. Bare words also keep `middle_word`, so a call in the middle position is still marked at its keyword and not across all its operands.

The work stays inside `report_no_operator`, which is marked `KELVO_OUT_OF_LINE`. Conditions take part in the recursion of nested terms, so I do not want extra locals in `translate_condition` for a rare report. Only the comment above that function has to change, since it says that the operator message points at the middle operand's word.

Tests with a listener should pin the word and span of `not_operator` for `"is below"`, and the note with word `<` and a 3-byte span for `"<"`. They should also check that a bare `<` still gives the same message and note, that a quoted string which is no comparison word gets no note, and that the error text for these lines is the same with and without a listener. A chained first operand such as `total + 1` should still be named in full in its warning, because that code now goes through the shared helper.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What a term took off the line, as the script writes it: from its first word
+// up to where the line now stands, less the whitespace skipped behind it.
+std::string_view written_from(std::string_view first) {
+    std::string_view written(first.data(), static_cast<std::size_t>(state.current_line.data() - first.data()));
+    while (!written.empty() && is_whitespace(written.back())) written.remove_suffix(1);
+    return written;
+}
+
+// The contents of a string written with both its quotes; any other text as it is.
+std::string_view unquoted(std::string_view written) {
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+    return written.substr(1, written.size() - 2);
+}
+
 bool is_comparison_word(std::string_view word) {
     constexpr std::array<std::string_view, 6> comparisons = {"<", ">", "<=", ">=", "==", "!="};
     for (const std::string_view comparison : comparisons)
@@ -25,8 +39,7 @@
 // and the term after it into itself.
 KELVO_OUT_OF_LINE void warn_chained_operand(const Keyword& keyword, std::string_view first) {
     if (!listening() || first.empty()) return;
-    std::string_view written(first.data(), static_cast<std::size_t>(state.current_line.data() - first.data()));
-    while (!written.empty() && is_whitespace(written.back())) written.remove_suffix(1);
+    const std::string_view written = written_from(first);
     Report facts;
     facts.word = first;
     facts.name = written;
@@ -34,17 +47,29 @@
     tell(Code::variable_takes_operator, first, facts);
 }
 
+// What the operator message points at: the middle operand's word or, for a
+// listening tool, the whole of a quoted string, which may hold blanks. (The
+// line of an abandoned run is not looked at: nobody listens to it.)
+std::string_view middle_operand(std::string_view middle_word) {
+    const bool quoted = !middle_word.empty() && middle_word.front() == '"';
+    return quoted && listening() ? written_from(middle_word) : middle_word;
+}
+
+// Called while the line still stands just behind the middle operand.
 KELVO_OUT_OF_LINE void report_no_operator(const Keyword& keyword, std::string_view middle_word) {
-    report(Code::not_operator, middle_word, &keyword.row);
-    if (!is_comparison_word(middle_word)) return;
+    const std::string_view operand = middle_operand(middle_word);
+    report(Code::not_operator, operand, &keyword.row);
+    const std::string_view comparison = unquoted(operand);
+    if (!is_comparison_word(comparison)) return;
     Report facts;
-    facts.word = middle_word;
-    tell(Code::no_comparison_words, middle_word, facts);
+    facts.word = comparison;
+    tell(Code::no_comparison_words, operand, facts);
 }
 
 // The middle operand is checked after it has been translated, so a
 // comparison word such as `<` is reported as unknown first and then as no
-// operator. The operator message points at the middle operand's word.
+// operator. The operator message points at the middle operand's word, or at
+// the whole of a quoted string.
 TermOutcome translate_condition(const Keyword& keyword, std::string_view opening, std::string& out) {
     append(out, opening);
     const std::string_view first = peek_word();
